When a table's columns or indexes do not match, the catalogue comparison prints the full list it got and the full list it expected. The reader must then find the deviating entry by eye, which is slow and error-prone for a wide table. The message should also name the entries that are on one side only, or say that the columns are merely in another order.

For a table whose columns differ, the message holds the table name, a `fikk` line with the joined `gc` list and a `ventet` line with the joined `wc` list. The index message does the same with `gi` and `wi`. Both lists are complete, but nothing points at the deviation. With twenty columns and one wrong length, the reader has to compare two long lines entry by entry, and a pure reordering looks much like a real mismatch at first glance.

The texts needed for a better answer already exist at both places, since `gc`, `wc`, `gi` and `wi` are lists with one string per entry. I want a small helper, `deviationText`, that takes the got and wanted lists and returns extra lines to append to the message. Replacing the full lists would make the output shorter, but they still show where an entry belongs, so I keep the existing text and put the summary after it. I also keep one message per mismatching list, because splitting it per entry would change how many strings `catalogDifferences` returns. The upgrade tests check the result for emptiness or go through its strings, and neither use is disturbed by a longer message.

Take a wanted table `Person` with the column texts `Id integer pk` and `Name varchar(50)`, where the got side has `Name varchar(80)`. Today the message shows both lists in full and stops. With the helper it goes on with `bare fikk   Name varchar(80)` and `bare ventet Name varchar(50)`, each on its own line. I prefer these labels to `mangler` and `ukjent`, because here the column is present and only its type is wrong; they also match the `fikk` and `ventet` lines above them.

If the same two columns match in text but come as `Name`, `Id` instead of `Id`, `Name`, neither side has an entry of its own. The comparison still fails, since columns are compared in order, so the helper then says `samme innhold, men omstokket`. Indexes never reach that branch: `gi` and `wi` are sorted before they are compared, so unequal lists must differ in content. When columns are both changed and moved, the helper names the changed entries, and the order can still be read from the full lists. The helper removes one occurrence per match instead of asking whether the other list contains the text, so a repeated entry would not be cancelled by a single counterpart and mistaken for a reordering.

The conditions `gc != wc` and `gi != wi` stay as they are, so the same catalogues count as different as before. A test should pin down a changed column type, an index present on one side only, and two swapped columns. For each it should check that there is one message and that its final lines name the right entries or the reordering.

@@ -25,6 +25,27 @@
                                             i.partial ? QStringLiteral(" partial") : QString());
 }
 
+// Gives the lines that point out how two differing lists deviate: the entries found on one side
+// only, or that the same entries come in another order. Each line starts with a line break, so the
+// text can be appended to a message.
+QString deviationText(const QStringList &got, const QStringList &want)
+{
+    // One occurrence is removed per match, so a repeated entry is not hidden by a single counterpart.
+    QStringList onlyGot = got, onlyWant = want;
+    for (const QString &s : want)
+        onlyGot.removeOne(s);
+    for (const QString &s : got)
+        onlyWant.removeOne(s);
+    if (onlyGot.isEmpty() && onlyWant.isEmpty())
+        return QStringLiteral("\n   samme innhold, men omstokket");
+    QString text;
+    if (!onlyGot.isEmpty())
+        text += QStringLiteral("\n   bare fikk   ") + onlyGot.join(QStringLiteral(", "));
+    if (!onlyWant.isEmpty())
+        text += QStringLiteral("\n   bare ventet ") + onlyWant.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 QStringList catalogDifferences(const EngineCatalog &got, const EngineCatalog &want, const QStringList &ignore)
@@ -49,8 +70,9 @@
             wc << columnText(c);
         // Column lists are compared in order, so a reordered column counts as a difference.
         if (gc != wc)
-            out << QStringLiteral("%1: kolonner\n   fikk   %2\n   ventet %3").arg(w.name, gc.join(QStringLiteral(", ")),
-                                                                             wc.join(QStringLiteral(", ")));
+            out << QStringLiteral("%1: kolonner\n   fikk   %2\n   ventet %3%4")
+                       .arg(w.name, gc.join(QStringLiteral(", ")), wc.join(QStringLiteral(", ")),
+                            deviationText(gc, wc));
         for (const auto &i : g->indexes)
             gi << indexText(i);
         for (const auto &i : w.indexes)
@@ -59,8 +81,9 @@
         gi.sort();
         wi.sort();
         if (gi != wi)
-            out << QStringLiteral("%1: indekser\n   fikk   %2\n   ventet %3").arg(w.name, gi.join(QStringLiteral(", ")),
-                                                                              wi.join(QStringLiteral(", ")));
+            out << QStringLiteral("%1: indekser\n   fikk   %2\n   ventet %3%4")
+                       .arg(w.name, gi.join(QStringLiteral(", ")), wi.join(QStringLiteral(", ")),
+                            deviationText(gi, wi));
     }
     for (const EngineCatalog::Table &g : got.tables)
         if (!ignore.contains(g.name, Qt::CaseInsensitive) && !want.table(g.name))
